The project file benchmark can build its tree at one size only, about a million nodes, so even a quick check after a small change pays for the full build, write and read. There is also no way to see how the figures move with the size of the project. Let the user pass `--hosts N`, with N from 1 to 250 hosts per range, with or without a file name. Without it, the tree stays as large as today. Arguments that the benchmark does not understand, including a second file name, should be refused with a usage message and exit code 2 before anything is built.

The shape of the tree is fixed by five constants: `Ranges` is 4, `HostsPerRange` is 250, `SharesPerHost` is 4, `FoldersPerShare` is 25 and `FilesPerFolder` is 9. Together they give 1,005,004 nodes on every run. That size is right for the headline number, but somebody who only wants to know that writing and reading still work has to wait for the same million nodes. The only way to get a smaller tree is to change a constant and rebuild.

The command line does not help either. After the check for `--read`, the file name is simply `args[1]` when there is one, and anything after it is ignored. If I run the benchmark with `--hosts 25` today, `args.size()` is 3 but `args[1]` is not `--read`, so the project is written to a file literally called `--hosts`, the 25 is dropped and the tree has its full size. An option therefore needs real argument handling and not just one more comparison.

I choose hosts per range as the number to vary because it scales the tree without changing its proportions. One host brings itself, 4 shares, 100 folders and 900 files, which is 1,005 nodes. With four ranges, N hosts per range give 4 + 4,020 * N nodes. Lowering `FilesPerFolder` instead would change the mix of files and folders, so bytes per node at two sizes would compare two different kinds of tree. Varying `Ranges` would leave only four sizes up to today's, the smallest still about 250,000 nodes.

The upper bound follows from the data that the tree imitates. Each range is named and addressed as 1 to 250, and each host takes the address `h + 1` inside its range. More than 250 hosts would put hosts outside the range that contains them, and soon after that the last part of the address would no longer be valid. So 250 becomes both the default and the maximum, and I rename the constant to `MaxHostsPerRange` so that its name says what it now limits. The range texts stay as they are for smaller trees, since a range of 250 addresses may well hold fewer hosts.

`BuildTree` gets the count as a parameter, and its host loop stops there instead of at the constant. Nothing else in that loop has to know about the option, because the name, the address and the serial all come from the loop variables and the running counter. With 250 passed in, the loop makes the same 250 passes per range, so the default tree is the same as before.

For the parsing I considered `QCommandLineParser`, since Qt is already in use here. Its `process()` ends the program with exit code 1 on a bad option. The benchmark is meant to be run from scripts as well, and its own failure code for a rewritten file that differs is probably 1, so the two cases could not be told apart. A short loop over the arguments is enough for one option and one file name, and it lets `main` return 2 for a bad command line.

The `--read` check stays in front of the new parsing, untouched. The child process depends on that exact form with three arguments, and a file name given there should go to `ReadOnly` as it stands, whatever characters it begins with. Only a build run goes through `ParseBuildArguments`. A bare `--read` without a file used to start a full build into a file of that name, and now it is refused as an unexpected argument.

The host count is checked in one place. If `--hosts` is the last argument, `ok` stays false and the count is refused. The same happens for text that is not a number, such as `--hosts bench.kxor`, and the values 0 and 251 fail the bounds while 1 and 250 pass. Order does not matter, so the option may come before or after the file. If the option is given twice, the later value wins, which is common enough on a command line that I do not add a rule against it.

Anything else that begins with two dashes is refused, and so is a second file name. Both are a change for someone who passes them today: `--host 25` with a missing letter now stops with a message where it used to build the full tree into a file called `--host`, and a second file name is no longer silently dropped. I think this strictness belongs with the option, because a mistyped option that quietly runs the big build defeats its purpose. A file whose name really begins with two dashes can still be given with a directory in front, as in `./--host`.

Two inputs show the difference. With no arguments, the options keep 250 hosts and an empty file name, so `main` builds 1,005,004 nodes and writes to `bench.kxor` in the temporary directory, as it does now. With `--hosts 25 small.kxor`, the present lines write the full tree to `--hosts`. The new lines build 4 + 4,020 * 25 = 100,504 nodes and write them to `small.kxor`, and the build line reports that node count.

Very small trees have a limit that I accept. At `--hosts 1` there are 4,024 nodes, and a time printed with two decimals will probably be close to zero, while fixed costs weigh more heavily in any figure divided by the node count. Such a run is useful as a quick check that the round trip works, and sizes from about 25 hosts upwards are better for comparing figures.

For tests, I would pin down the printed node count, which should be 4,024 for 1 host, 100,504 for 25 and 1,005,004 both for 250 and for no option. I would also check that 0, 251, a missing number, a misspelled option and a second file each give exit code 2 and leave no project file behind. The reading side takes the file as it comes and should need no change for smaller trees, but one run with a small count should confirm that the child still reports an identical rewrite.

@@ -1,8 +1,11 @@
 // Writes a project of about a million nodes (ranges, hosts, shares, folders, files) and reads
 // it back in a fresh process, printing the seconds taken and the peak memory per node.
 //
-//   bench_project_file [file]        build, write, then read in a child process
-//   bench_project_file --read file   read only (the child's part)
+//   bench_project_file [--hosts N] [file]   build, write, then read in a child process
+//   bench_project_file --read file          read only (the child's part)
+//
+// --hosts N puts N hosts in each range, from 1 to 250, for a smaller tree and a quicker run. The
+// default is 250, which gives the million nodes.
 
 #include "document/kxProjectDoc.h"
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Shape of the tree: 4 ranges, 1,000 hosts, 4,000 shares, 100,000 folders and 900,000 files,
-// 1,005,004 nodes in all.
+// Shape of the full tree: 4 ranges, 1,000 hosts, 4,000 shares, 100,000 folders and 900,000 files,
+// 1,005,004 nodes in all. A host with everything below it is 1,005 nodes, so N hosts per range
+// give 4 + 4,020 * N nodes. The ranges span 250 addresses each, which limits N.
 constexpr int Ranges = 4;
-constexpr int HostsPerRange = 250;
+constexpr int MaxHostsPerRange = 250;
 constexpr int SharesPerHost = 4;
 constexpr int FoldersPerShare = 25;
 constexpr int FilesPerFolder = 9;
@@ -86,15 +90,16 @@
 
 // Every non-range node takes the next serial, so each record gets its own `i`. Each parent is new
 // when it is filled, so walking its Children after AddInfoNodes visits exactly the nodes just
-// added.
-void BuildTree(TkxProjectDoc& doc) {
+// added. The ranges are named for all their 250 addresses even when hostsPerRange is smaller, as a
+// real range may hold fewer hosts than addresses.
+void BuildTree(TkxProjectDoc& doc, int hostsPerRange) {
     int serial = 0;
     for (int g = 0; g < Ranges; ++g) {
         TkxNode* range = doc.AddRange(QStringLiteral("Office %1 (10.%1.0.1-250)").arg(g),
                                       QStringLiteral("10.%1.0.1 - 10.%1.0.250").arg(g));
         range->Info.SetScanned(1);
         std::vector<TkxInfo> hosts;
-        for (int h = 0; h < HostsPerRange; ++h)
+        for (int h = 0; h < hostsPerRange; ++h)
             hosts.push_back(Record(QStringLiteral("ws-%1-%2.corp.example").arg(g).arg(h),
                                    QStringLiteral("\\\\10.%1.0.%2").arg(g).arg(h + 1), ikHost,
                                    ++serial));
@@ -160,6 +165,40 @@
     return same ? 0 : 1;
 }
 
+constexpr char Usage[] = "usage: bench_project_file [--hosts N] [file]\n"
+                         "       bench_project_file --read file\n";
+
+// What a build run takes from the command line. An empty FileName stands for a temporary file.
+struct BuildOptions {
+    int HostsPerRange = MaxHostsPerRange;
+    QString FileName;
+};
+
+// Reads the arguments of a build run; the option and the file may come in either order. Returns
+// false, with the reason on stderr, if the host count is missing or out of bounds, or if an
+// argument is an unknown option or a second file. A mistyped option is thus never taken for the
+// name of the file to write.
+bool ParseBuildArguments(const QStringList& args, BuildOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--hosts")) {
+            bool ok = false;
+            const int hosts = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || hosts < 1 || hosts > MaxHostsPerRange) {
+                std::fprintf(stderr, "--hosts needs a number from 1 to %d\n", MaxHostsPerRange);
+                return false;
+            }
+            options.HostsPerRange = hosts;
+        } else if (arg.startsWith(QStringLiteral("--")) || !options.FileName.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.FileName = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The read runs in a child process, so its peak memory does not include the tree the parent built.
@@ -171,13 +210,22 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--read"))
         return ReadOnly(args[2]);
 
+    // Exit code 2 keeps a bad command line apart from a failed check, which gives 1.
+    BuildOptions options;
+    if (!ParseBuildArguments(args, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const QString fileName = args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("bench.kxor"));
+    const QString fileName = options.FileName.isEmpty()
+                                 ? dir.filePath(QStringLiteral("bench.kxor"))
+                                 : options.FileName;
     {
         TkxProjectDoc doc;
         QElapsedTimer clock;
         clock.start();
-        BuildTree(doc);
+        BuildTree(doc, options.HostsPerRange);
         std::printf("build:  %d nodes in %.2f s\n", doc.Tree().NodeCount(),
                     clock.elapsed() / 1000.0);
         clock.restart();
